A trace with more than one job waits in places where there is nothing left to wait for. Bands that have been found can lie unused for most of a poll interval. A whole-mask trace that completes just as the bands are chosen is thrown away and done again. If a thread cannot be started, the children already running go on to their end before the error comes out. The time spent stopping the whole-mask child is also missing from the reported timing. Please remove these idle waits and count the stop in split_ms; the traced result must not change.

With more than one job, trace_with_potrace runs two tasks side by side: a potrace child on the whole mask, and the search for bands. The calling thread has to react to whichever ends first. At present it does so with two futures looked at in turn: it asks search whether it is ready with a wait of zero, then sleeps on whole for up to ABORT_POLL_MS, and repeats.

That loop is lopsided. If whole ends, the sleeping thread wakes immediately. If search ends, nothing wakes it, because it is asleep on the other future, and the bands are only noticed at the top of the next round. ABORT_POLL_MS is 25, so take a search that ends 3 ms after the start. The present loop checks at about 0 ms, sleeps, and picks up the bands at about 25 ms. For 22 ms the whole-mask child does work that is about to be discarded.

A future from the standard library can only be waited for alone, so no reordering of the two checks cures this. Shortening the sleep would reduce the delay but wake the thread more often on every long trace, and some delay would remain. What fits is one condition variable that both tasks signal. The caller sleeps on that, and the timeout stays at ABORT_POLL_MS only because the abort flag is a plain atomic that nobody signals. With the same 3 ms search, the caller now wakes at about 3 ms.

I keep this in a small class, Race, which holds a mutex, the condition variable and two booleans in a struct called Ended. A task reports itself as its last step before returning. The caller then reads the booleans instead of asking the futures, because a task reports slightly before its future becomes ready. The get that follows may therefore block for a moment, which is harmless.

Lifetime matters here. Race has to be declared before both futures, so that it is destroyed after them. The destructor of a future made by std::async waits for its task, so no task can touch the mutex or the condition variable after they are gone, even when the function is left early.

The second waste is in the branch that switches to bands. It sets stop_whole, calls whole.get() and drops the outcome, with the remark that there is nothing to keep. That is nearly always true, but the child can finish by itself between the last look and the stop. Then the outcome holds complete paths for the whole mask, and the present code starts one child per band to compute the same thing again.

The fix is to look at the outcome. run_potrace_child returns nullopt when its abort flag is set while the child runs, so an outcome with paths is a finished trace and can be served. By the contract in banded_trace.h, the joined bands equal the whole-mask trace to the last digit, so the caller gets the same paths either way. Only the timing tells them apart, since it is then the whole child's own, with one band. If the outcome has no paths, whether stopped or failed, the bands are traced as before.

There is also a tie to settle: both tasks may have ended by the time the caller wakes. The present loop asks search first, so bands win at that check. I prefer the whole-mask child in that case, because its work is already done. When it ended without paths, the call then ends as it already does today whenever that child fails during the sleep: nullopt, or the stored error rethrown.

The timing has a gap in the same branch. split_ms is read before the whole-mask child is stopped, and trace_bands_with_potrace starts its own clock afterwards, so the stop itself is counted nowhere. Suppose the bands are ready at 30 ms and stopping the child takes 20 ms. The present loop notices the bands at about 50 ms, reports a split_ms of 50 and leaves the 20 ms unreported. Reading the clock after whole.get() gives about 50, made up of 30 for the search and 20 for the stop. PotraceTiming promises that its four parts add up to the whole, and this brings the figure back in line with that promise.

The last idle wait is on the failure path. std::async with std::launch::async throws std::system_error when no thread can be started. If that happens for the search, the exception unwinds through the whole future, whose destructor blocks until the child has ended, and nobody has set stop_whole. The band loop has the same trouble: if the third thread fails to start, the two running bands are waited for in full. With the default settings a child may run for up to 60000 ms.

A scope guard is the natural cure, since the order of destruction does the work. StopOnExit sets its flag in its destructor, and it is declared after the futures it concerns, so it runs before their destructors start to wait. The exception still reaches the caller unchanged, only without the long wait. A try block around each launch would do the same with more code, and would miss a failed allocation of the outcomes vector later in the band function. On the ordinary paths the flag is set when every task that watches it has already ended, so it has no effect there.

The search task changes shape slightly, because it has to report after the try block rather than return from inside it. When trace_bands throws, it now returns an empty vector instead of a single band covering every row. The caller only asks whether there is more than one band, so both mean that the whole-mask child serves. It also avoids allocating inside a handler that exists mainly for the lack of memory.

Abort needs care to stay as it is. The loop still looks at the flag before each sleep, and aborted() sets both stop flags. If the search then ends first, the second call to aborted() keeps the bands from being started, and the code falls through to waiting for the whole-mask child and returning nullopt. The wait for that child keeps its polling form, because a single future wakes its waiter directly and only the abort needs the interval.

Tests should pin down what does not depend on luck: the paths are equal to those of one child, an abort still gives nullopt, and the sum of the four timing parts does not exceed the wall-clock time around the call. A trace that finishes exactly as the bands are chosen is hard to provoke, so I would not assert on the number of bands where a page is small enough for either task to win. The gain in waiting is better watched in a benchmark than in a test with a tight time limit.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <future>
+#include <mutex>
 
 namespace velmora {
 
@@ -14,6 +16,49 @@
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// Which of the two tasks of trace_with_potrace have ended.
+struct Ended {
+    bool whole = false;
+    bool search = false;
+};
+
+// Wakes the caller for whichever task ends first: a future can only be waited for alone, and of
+// two looked at in turn one is noticed up to a whole poll late.
+class Race {
+public:
+    void report(bool Ended::*task)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_.*task = true;
+        changed_.notify_one();
+    }
+    // What has ended: at once when something has, otherwise after `ms`.
+    Ended wait(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ended_.whole || ended_.search; });
+        return ended_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Ended ended_;
+};
+
+// Sets a stop flag when its scope is left, by an exception too. Declared after the futures whose
+// tasks watch the flag, it acts before their destructors wait for those tasks.
+class StopOnExit {
+public:
+    explicit StopOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~StopOnExit() { flag_.store(true); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 struct BandOutcome {
     std::optional<std::vector<PotracePath>> paths;
@@ -34,6 +79,7 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<bool> stop_whole{false}, stop_search{false};
+    Race race;  // before the futures: their tasks report to it until they end
     auto whole = std::async(std::launch::async, [&] {
         BandOutcome o;
         try {
@@ -41,16 +87,21 @@
         } catch (...) {
             o.error = std::current_exception();
         }
+        race.report(&Ended::whole);
         return o;
     });
-    auto search = std::async(std::launch::async, [&]() -> std::vector<TraceBand> {
-        // A search that cannot finish (no memory for its labels on a huge scan) leaves the whole
-        // mask's child to serve.
+    const StopOnExit stop_whole_on_exit(stop_whole);
+    auto search = std::async(std::launch::async, [&] {
+        std::vector<TraceBand> found;
+        // A search that cannot finish (no memory for its labels on a huge scan) finds no bands and
+        // leaves the whole mask's child to serve.
         try {
-            return trace_bands(mask, settings.jobs, MIN_SPLIT_EDGES, &stop_search);
+            found = trace_bands(mask, settings.jobs, MIN_SPLIT_EDGES, &stop_search);
         } catch (const std::exception&) {
-            return {{0, mask.rows}};
-        }
+            found.clear();
+        }
+        race.report(&Ended::search);
+        return found;
     });
     const auto aborted = [&] {
         if (!abort || !abort->load()) return false;
@@ -58,29 +109,31 @@
         stop_search.store(true);
         return true;
     };
+    Ended ended;
+    while (!ended.whole && !ended.search) {
+        aborted();
+        ended = race.wait(ABORT_POLL_MS);
+    }
+    // A whole trace that has ended is used even when the bands are known too.
     std::vector<TraceBand> bands;
-    bool searched = false;
-    for (;;) {
-        aborted();
-        if (search.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
-            bands = search.get();
-            searched = true;
-            break;
-        }
-        if (whole.wait_for(std::chrono::milliseconds(ABORT_POLL_MS)) == std::future_status::ready) break;
-    }
-    const double split_ms = ms_since(clock);
-    if (searched && bands.size() > 1 && !aborted()) {
+    if (!ended.whole) bands = search.get();
+    BandOutcome o;
+    if (bands.size() > 1 && !aborted()) {
         stop_whole.store(true);
-        whole.get();  // stopped: nothing to keep
-        auto paths = trace_bands_with_potrace(mask, bands, alphamax, opttol, turdsize, settings, timing, abort);
-        if (timing) timing->split_ms = split_ms;
-        return paths;
-    }
-    // The whole mask's child serves: finished already, or to be waited for.
-    stop_search.store(true);
-    while (whole.wait_for(std::chrono::milliseconds(ABORT_POLL_MS)) != std::future_status::ready) aborted();
-    BandOutcome o = whole.get();
+        o = whole.get();
+        // Paths here mean that the child finished just before the stop: they serve as they are.
+        if (!o.paths) {
+            const double split_ms = ms_since(clock);  // the search, and stopping the whole mask's child
+            auto paths = trace_bands_with_potrace(mask, bands, alphamax, opttol, turdsize, settings, timing, abort);
+            if (timing) timing->split_ms = split_ms;
+            return paths;
+        }
+    } else {
+        // The whole mask's child serves: finished already, or to be waited for.
+        stop_search.store(true);
+        while (whole.wait_for(std::chrono::milliseconds(ABORT_POLL_MS)) != std::future_status::ready) aborted();
+        o = whole.get();
+    }
     if (abort && abort->load()) return std::nullopt;
     if (o.error) std::rethrow_exception(o.error);
     if (timing) *timing = o.timing;
@@ -100,6 +153,8 @@
     std::atomic<bool> stop{false};
     std::vector<std::future<BandOutcome>> runs;
     runs.reserve(bands.size());
+    // A band whose thread cannot be started stops those already running.
+    const StopOnExit stop_on_exit(stop);
     for (const TraceBand& band : bands) {
         runs.push_back(std::async(std::launch::async, [&, band] {
             BandOutcome o;
